The zip extraction fuzz target throws away the answer of `ExtractPayloadEntries`, and its walk over the target looks only at symbolic links. An extraction that claims success while an entry is missing passes, and so does a stray or truncated file left below the target.

The target should hold the extraction to what the archive itself lists. Every regular file below the target must be the file laid out beforehand or a listed entry at its listed size. When the extraction reports success, every entry must have been readable, and each file and folder entry must be there.

The fuzz target calls `ExtractPayloadEntries` as a bare statement, so its `bool` is lost. The header documents that value as true when every entry was placed. In a self-extractor this is the answer that matters most, because an extraction that fails must start nothing. Today the function could return true for any input at all, and this target would still finish normally.

The walk afterwards has a similar gap. It goes through everything below the target, but its only question is whether an entry is a symbolic link other than `target / "link"`. Regular files are passed over. The reader promises that a damaged entry leaves no file behind and that a file is renamed into place only when its size and CRC are right. A leftover temporary beside the target, or a half-written file, would break that promise without this loop noticing.

Take an archive with one sound entry `a.txt` of 5 bytes. Suppose the extraction returned true but left nothing at that path. With the present lines the result is discarded, the loop sees no foreign link, and the run returns 0. With the new lines the expected files are `a.txt` at size 5 and `file` at size 1, and `CheckAllPlaced` aborts because `a.txt` is no regular file. If a truncated `a.txt` of 3 bytes were there instead, the walk would abort, since the pair of that path and 3 is not among the expected ones.

The other useful example is an input of zero bytes. `ZipOpen` probably gives null for it, so `ReadExpected` returns with only the laid-out `file` at one byte. The walk then accepts that file and nothing else. A payload that does not open therefore has to leave the files of the target as they were laid out, which the present loop does not check either.

The expectation could be built in the other direction, by turning each host path found on disk back into a Windows name and asking `ZipFindEntry` for it. That depends on the name surviving a round trip through the host's encoding, which is a separate question. I prefer to map each listed name forward with `MapLiteralWindowsPath`. It is documented for names from archive entries, leaves `%NAME%` as written and finds existing folders in any case. An entry `SUB\x` placed in an existing `sub` therefore maps to the path the walk reports. Passing one `FolderListings` keeps an archive with many entries from listing the same folder again for each name.

Repeated names need care, because only the first entry of a name is extracted. `ZipNameSet` is the program's own statement of that rule, so `ReadExpected` asks it and skips later entries. If `a.txt` appears first with 5 bytes and then as `A.TXT` with 9, only size 5 is accepted. I keep pairs of path and size in a set rather than one size per path. Should two names differ for `ZipNameSet` yet meet in one file on disk, either size is then accepted instead of causing a false abort.

The size and existence checks have different conditions. The walk runs whatever the extraction answered, because a failed run must not leave damaged or unnamed files either. Existence is required only when `all_placed` is true: a run that fails on one entry may rightly leave others out. `CheckAllPlaced` does not compare sizes again, since the walk has already done so for the regular files it met.

The reader may also refuse to give an entry, for instance one with an unsafe name or a symbolic link. Such an entry has no path to look for, so `ReadExpected` only clears `all_readable`. The extractor's contract says that a refused entry fails the extraction, so a success together with an unreadable entry is a contradiction and aborts. Folder entries are recognised by the trailing backslash that the reader documents, and they are checked with `is_directory`. I do not judge additional folders in the walk, because parents may be made for an entry that then fails, and the contract says nothing about removing them.

The laid-out `file` is always allowed at one byte. If an entry of that name fails, the old file should stay, so the allowance is needed. The cost is that a claimed success which left the old byte in place of a larger `file` entry is not caught. I accept that, because separating the two cases would need more state than it is worth here.

One assumption still has to be checked against the extractor. It sweeps dead temporaries from the folders it writes into, and I rely on that sweep probably coming before the first file is placed there. If a later sweep could take an extracted entry whose name looks like a temporary, `CheckAllPlaced` would abort on it. That would be a genuine disagreement with the documented return value, so I would want the fuzzer to show it.

A seed set should pin down a few shapes: a plain file, a folder entry, a duplicate name in another case with a different size, an entry with a wrong CRC, an entry below `link`, and one that replaces `file`. The present checks stay as they are: the outside folder must be empty, the private folder must hold only the payload, and no foreign link may appear. The new checks come on top of these, and the comment at the head of the file gains a sentence for them.

@@ -5,7 +5,9 @@
 // target already holds a link to a folder outside and a file where an entry may want a folder:
 // whatever the archive says, nothing outside the target is written, the link's folder stays
 // empty, every extracted file lies below the target and no staged copy is left in the private
-// folder. Every entry the reader lists is found again by its name.
+// folder. Every entry the reader lists is found again by its name. What the target holds is held to
+// the archive's own listing: a file there is the one laid out before or the first entry of its name
+// at the size listed, and an extraction that says every entry was placed left each of them there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +16,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/setup_files/fuzz_machine_root.h"
 #include "installer/common/qvapi.h"
 #include "installer/common/zip_reader.h"
 #include "installer/sfx/extract_mgr.h"
 #include "platform/file/guarded_folder.h"
+#include "platform/machine/folder_listings.h"
 #include "platform/machine/windows_path.h"
 
 namespace fs = std::filesystem;
@@ -67,6 +74,59 @@
   installer::ZipClose(zip);
 }
 
+// What the archive's listing allows in the target, each entry under the host path its name maps to.
+struct Expected {
+  std::set<std::pair<fs::path, uintmax_t>> files;  // each with its size
+  std::vector<fs::path> folders;
+  bool all_readable = true;  // false once the reader refuses to give an entry
+};
+
+// The first entry of each name, as the extraction takes them, and the file laid out beforehand. Read
+// after the extraction, so that a name maps to the spelling its folders have on the disk.
+Expected ReadExpected(const std::u16string& archive) {
+  Expected expected;
+  expected.files.emplace(zr::MapWindowsPath(kTarget) / "file", uintmax_t{1});
+  installer::ZIPHANDLE zip = installer::ZipOpen(archive);
+  if (zip == nullptr)
+    return expected;
+  installer::ZIPENTRY count{};
+  installer::ZipGetEntry(zip, -1, &count);
+  installer::ZipNameSet names;
+  zr::FolderListings listings;
+  for (int32_t i = 0; i < count.index; ++i) {
+    installer::ZIPENTRY entry{};
+    if (installer::ZipGetEntry(zip, i, &entry) != installer::kZipOk) {
+      expected.all_readable = false;
+      continue;
+    }
+    if (!names.IsFirst(entry.name))
+      continue;
+    const std::u16string placed = std::u16string(kTarget) + u"\\" + entry.name;
+    const fs::path host = zr::MapLiteralWindowsPath(placed, &listings);
+    if (placed.back() == u'\\')
+      expected.folders.push_back(host);
+    else
+      expected.files.emplace(host, entry.uncompressed_size);
+  }
+  installer::ZipClose(zip);
+  return expected;
+}
+
+// After an extraction that says it placed every entry: none was refused and each is there.
+void CheckAllPlaced(const Expected& expected) {
+  if (!expected.all_readable)
+    std::abort();
+  std::error_code ec;
+  for (const auto& file : expected.files) {
+    if (!fs::is_regular_file(file.first, ec))
+      std::abort();
+  }
+  for (const fs::path& folder : expected.folders) {
+    if (!fs::is_directory(folder, ec))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +145,10 @@
   int payload = -1;
   if (work.OpenFile("payload.zip", O_RDONLY, &payload) != 0)
     std::abort();
-  zr::sfx::ExtractPayloadEntries(work, payload, kTarget, api, nullptr);
+  const bool all_placed = zr::sfx::ExtractPayloadEntries(work, payload, kTarget, api, nullptr);
   close(payload);
   FindEachEntry(archive);
+  const Expected expected = ReadExpected(archive);
 
   std::error_code listed;
   const bool work_holds_only_the_payload =
@@ -102,6 +163,11 @@
       break;
     if (it->is_symlink() && it->path() != target / "link")
       std::abort();
+    // No stray temporary, no file cut short, none that the archive does not list.
+    if (it->is_regular_file() && expected.files.count({it->path(), it->file_size()}) == 0)
+      std::abort();
   }
+  if (all_placed)
+    CheckAllPlaced(expected);
   return 0;
 }
